Asking for a built-in style that can't be exported as a font should give an accurate reason. Today any compiled style not drawn in cells is said to be drawn as an outline, even if it is drawn in braille patterns. An id that differs from a style's id or listed name only in capitals, or by a space or underscore where a hyphen belongs, is simply called missing. Refusals should state how the style is really drawn. A near miss like that should still be refused, but the message should point to the intended style, or say why that style can't be exported either. Messages for outline styles, the old style and unrelated ids should stay as they are.

BuiltInCellStyle answers with a source or with an error text, and that text is the only explanation a caller gets. The font export run in the command line passes the user's style id straight into this function, so the wording probably reaches the user unchanged. That makes a wrong or thin reason a real defect, even though the lookup itself is correct.

The first problem is in the loop over CompiledFontStyles. The condition is style.draw != DrawMode::kCells, but the message it leads to always says that the style "is drawn as an outline, whose lines join across letters". DrawMode has four values: kCells, kOutline, kBraille and kText. A compiled style with kBraille therefore passes the condition and is described as an outline, which it is not. The check is right to refuse it; only the explanation is wrong.

The second problem is the last return. Any id that matches nothing exactly gets "there is no built-in style '...' to export". Styles have both an id, which the command line uses, and a name, which the style list shows. Someone who copies the listed name, or types a capital letter, is told that the style does not exist. That is true of the exact id, but it sends the reader looking for a missing style instead of a spelling mistake.

I want the reason to depend on the draw mode in one place. WhyNotInCells is a switch over DrawMode that returns the part of the sentence following "the <id> style", and NotInCellsMessage puts the sentence together with the shared ending, "only styles drawn in cells are exported as fonts". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if DrawMode grows. For kCells it returns an empty view, because nothing stands in the way of such a style.

The old style fits the same scheme. Its present message says that its letters change with their place in the word, and the comment on kText in the enum says that this mode is for the Old style's glyph tables. If the kText fragment starts with "'s letters change", the assembled sentence for "old" is character for character the present one. The same holds for outlines, whose fragment starts with " is drawn as an outline". So two hand-written messages become one function, and both texts stay stable.

For near misses I considered accepting the other spelling and returning the source. I reject that because ids are exact elsewhere: style_file.h describes an id as lower-case ASCII letters, digits and '-'. Making this one lookup lenient would let a style be exported under a spelling that other parts of the program may refuse. A refusal that names the right id keeps the contract and still solves the user's problem.

I also considered an edit distance, which would catch real typing errors. It needs a threshold, and with short ids almost any threshold produces odd suggestions for unrelated words. Folding a small set of characters is predictable: FoldNameChar turns ASCII capitals into small letters and reads a space or an underscore as a hyphen. IsSameName compares two texts after that folding, using the four-iterator form of std::equal, so texts of different length are never equal and neither range is read past its end.

MeantStyle then compares the asked id with each style's id and its listed name. It looks at the standard style first, then the compiled styles in their order, then old, which is the order in which BuiltInCellStyle itself tries them. If two styles ever fold to the same spelling, the first one wins. It runs only after every exact comparison has failed, so an exact id can never be diverted to another style, and successful lookups do none of this work.

Take "Standard" as an example. At present it equals neither standard.id, which is "standard", nor presumably any compiled id, and it is not "old", so the answer is "there is no built-in style 'Standard' to export". With the change the same text is followed by "; did you mean 'standard'?". The source is still empty in both cases, so a caller that tests only for a source behaves as before.

Now take "Old". Today it also ends at the last return and reads "there is no built-in style 'Old' to export". Suggesting 'old' there would be a poor service, because the next attempt would be refused as well. So when the intended style is not drawn in cells, the message continues with that style's own reason: "; the old style's letters change with their place in the word; only styles drawn in cells are exported as fonts". The user learns everything from one attempt.

An id such as "nope" should match no style after folding, so its message keeps today's exact text. The same goes for a letter typed wrongly or a stray space at the end, since a trailing space becomes a trailing hyphen and the lengths differ. I accept that limit, because the aim is to recognise another spelling of a name, not to guess at one. Non-ASCII bytes are compared as they are, so the folding does not depend on the locale.

Lifetimes need a little care, because NamedStyle holds string views. The standard style's id and name belong to the StyleFile that ReadEmbeddedStyleFile returns by reference, and its header says that file is made once for the run. The compiled styles already store views, which presumably refer to static tables, and the strings for old are literals. MeantStyle returns its entry by value, so the local vector can go away safely. The function now returns std::optional in its own right, so I include that header directly.

A test should pin down the exact sentence for an outline style and for "old", since those must not move. It should check that a braille style, if the compiled table has one, is refused with a message that mentions braille patterns and not an outline. It should also check that "Standard" yields no source and ends with the suggestion, that "Old" carries the old style's reason, and that an unrelated id gets the plain message with nothing after "to export".

@@ -3,6 +3,7 @@
 #include "figlet_fonts/cell_style_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/embedded_style_files.h"
 #include "engine/font_styles_data.h"
@@ -13,10 +14,32 @@
 
 // Brings built-in styles from two storage forms into one CellStyleSource of '#' and '.' rows.
 // BuiltInCellStyle tries the embedded standard file first, then the compiled table, and answers
-// with either a source or a message saying why there is none. FromFile and FromCompiled do the
+// with either a source or a message saying why there is none; when the id is a style's name spelt
+// another way, the message names that style. FromFile and FromCompiled do the
 // conversion, and both fall back to the default ink and blank here when a style names none.
 constexpr std::string_view kDefaultInk = "lll";
 constexpr std::string_view kDefaultBlank = "`";
+
+// What keeps a style drawn this way from being a font, worded to follow "the <id> style"; empty
+// for a style drawn in cells, which can be one.
+std::string_view WhyNotInCells(DrawMode draw) {
+  switch (draw) {
+    case DrawMode::kCells:
+      return {};
+    case DrawMode::kOutline:
+      return " is drawn as an outline, whose lines join across letters";
+    case DrawMode::kBraille:
+      return " is drawn in braille patterns, each of them 2 cells across and 4 down";
+    case DrawMode::kText:  // the Old style alone
+      return "'s letters change with their place in the word";
+  }
+  return {};
+}
+
+std::string NotInCellsMessage(std::string_view id, DrawMode draw) {
+  return "the " + std::string(id) + " style" + std::string(WhyNotInCells(draw)) +
+         "; only styles drawn in cells are exported as fonts";
+}
 
 std::vector<std::string> SplitNotice(std::string_view text) {
   std::vector<std::string> lines;
@@ -43,6 +66,18 @@
     comments.emplace_back(comment);
   }
   return comments;
+}
+
+// Ids are written in small ASCII letters, digits and hyphens, so a capital is read as its small
+// letter, and a space or an underscore as a hyphen.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c == ' ' || c == '_') ? '-' : c;
+}
+
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
 }
 
 CellStyleSource FromFile(const StyleFile& file, std::string_view text) {
@@ -93,6 +128,27 @@
   return source;
 }
 
+struct NamedStyle {
+  std::string_view id;
+  std::string_view name;  // as the style list gives it
+  DrawMode draw;
+};
+
+// The built-in style whose id or name was asked for in another spelling: the first such style, in
+// the order BuiltInCellStyle tries them.
+std::optional<NamedStyle> MeantStyle(std::string_view asked) {
+  const StyleFile& standard = ReadEmbeddedStyleFile("standard.style");
+  std::vector<NamedStyle> styles{{standard.id, standard.name, DrawMode::kCells}};
+  for (const CompiledStyle& style : CompiledFontStyles()) {
+    styles.push_back({style.id, style.name, style.draw});
+  }
+  styles.push_back({"old", "Old", DrawMode::kText});
+  for (const NamedStyle& style : styles) {
+    if (IsSameName(asked, style.id) || IsSameName(asked, style.name)) return style;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CellStyleLookup BuiltInCellStyle(std::string_view id) {
@@ -103,20 +159,22 @@
   for (const CompiledStyle& style : CompiledFontStyles()) {
     if (style.id != id) continue;
     if (style.draw != DrawMode::kCells) {
-      return {std::nullopt, "the " + std::string(id) +
-                                " style is drawn as an outline, whose lines join across letters; "
-                                "only styles drawn in cells are exported as fonts"};
+      return {std::nullopt, NotInCellsMessage(id, style.draw)};
     }
     return {FromCompiled(style), {}};
   }
   // Reached when neither source above has the id, so this style gets its own reason instead of
   // being called unknown.
-  if (id == "old") {
-    return {std::nullopt,
-            "the old style's letters change with their place in the word; only styles drawn in "
-            "cells are exported as fonts"};
+  if (id == "old") return {std::nullopt, NotInCellsMessage(id, DrawMode::kText)};
+
+  std::string error = "there is no built-in style '" + std::string(id) + "' to export";
+  if (const std::optional<NamedStyle> meant = MeantStyle(id)) {
+    // A style that would be refused as well is not suggested: its reason is given at once.
+    error += meant->draw == DrawMode::kCells
+                 ? "; did you mean '" + std::string(meant->id) + "'?"
+                 : "; " + NotInCellsMessage(meant->id, meant->draw);
   }
-  return {std::nullopt, "there is no built-in style '" + std::string(id) + "' to export"};
+  return {std::nullopt, std::move(error)};
 }
 
 }  // namespace inscriber::figlet
